ASP_PictureFiles::PictureSize can only tell the size of a picture whose header the engine reads: PNG, BMP, GIF or JPEG. For a tile picture in another format it returns false, even when the picture decoder can load the file, so the race gets no size for a tile that could be drawn. PictureSize should give the real size of any regular picture file the decoder can load, still refusing one too large for a texture. Asking again about an unchanged picture should not decode it again, because a track can use one picture for many tiles. Sizes read from headers must stay as cheap as now.

PictureSize resolves the name, insists on a regular file, and then relies entirely on DeclaredSize. That function reads the header of a PNG, BMP, GIF or JPEG file and returns false for any other file. Its declaration in engine/picture_decoder.h says what should happen then: the decoder decides, and the decoded size is checked instead. PictureSize does not do this. It treats a false from DeclaredSize like a missing file and gives up.

Decode already follows that rule for surface maps. It asks DeclaredOversizeText first, which is empty for a format whose header is not read, then decodes the picture and checks the real size of the surface. So the two halves of this class disagree about which pictures are usable. A format accepted for a surface map is refused for the tile underneath it.

The consequence is on the track's side. ASP_TrackTile needs a width and a height, and its size is the picture's. When PictureSize returns false, the track probably has no usable area for that tile, so the cars would not feel the ground there even though the drawing may show it. PictureSize also gives no message, which makes this hard to trace from a world file.

Take a 512 by 256 TGA file, assuming the decoder loads that format. At present DeclaredSize returns false, the combined condition is true, and PictureSize returns false with width and height untouched. With the fallback, DeclaredSize still returns false, the picture is decoded once, and the caller gets true with 512 and 256. For a 1024 by 1024 PNG that fits a texture, DeclaredSize succeeds in both cases, the second operand of the && is never evaluated, and the answer is 1024 and 1024 without any decoding.

I considered parsing more headers here instead. TGA has no signature at its start, so recognising it means guessing from the extension, and each further format would need its own reader that has to agree with the decoder. Decoding asks the component that will load the picture anyway. It costs more time, but only for files that get no answer at all today.

That cost matters when it repeats. A track asks for the size tile by tile, and a ground texture is commonly used for many tiles. Twenty tiles sharing one TGA would mean twenty full decodes just to learn the same two numbers. The measured size therefore has to be remembered, with the same test of freshness that the file uses for its maps: the stamp made of device, inode, size and modification time.

The existing kept cache is the wrong place for these sizes. Its entries hold an ASP_SurfaceMap, so using it would mean converting a tile picture into a map and holding its pixels for the sake of a width and a height. I prefer a small table local to this file, MeasuredSizes, which stores a stamp and two integers per path. A size depends only on the file, so one table can serve every ASP_PictureFiles object, and the class declaration does not have to change.

Sharing the table means that two objects on different threads could reach it together, so it has a mutex. I hold the mutex only for the lookup and for the store, not while decoding, because DecodePicture may wait for a worker of a live CPictureDecoder. The worst outcome is that two threads measure the same new file at once and store the same size twice, which is harmless.

PictureSize has already called stat to check for a regular file, so it can make the stamp from that result. For this I split Stamp: StampOf builds the text from a struct stat, and Stamp(path) calls stat and passes the result on, still giving an empty string when stat fails. The text itself keeps its form. The stamp is also taken before decoding, so if the file is replaced during the decode, the size is stored under the old stamp and the next question measures the new file.

The order of checks stays important. An empty name, a failed stat and anything but a regular file must return before either way of finding the size, since a decoder opening a FIFO would wait just as a header reader would. The OversizeText check comes after both ways, so a measured picture too large for a texture is refused like a declared one. I remember the raw size rather than the verdict, because the limit belongs to the current GL context. An oversized file is thus refused again without being decoded again.

A failed decode is not remembered. PictureSize returns false, and a later call tries again. A broken file used by many tiles therefore costs one attempt per tile, but such an attempt probably ends early, and a temporary failure such as a shortage of memory does not stick. The decoder's error text is dropped, because PictureSize reports failure only through its result today and I want to keep that.

There is one interaction with the background decoder. DecodePicture hands out a picture that a live CPictureDecoder holds, and a picture handed out is gone from it. If the tile's texture is loaded later in the same load, it probably has to be decoded a second time. That affects only formats without a readable header and happens once per file while the stamp holds. Handing the surface on to the texture would tie this class to the drawing code, so I accept the extra decode.

The decoded surface must be freed on each path, and SurfaceDeleter already does that for Decode. I give the unique_ptr type a name, DecodedPicture, and use it in both places. The deleter's comment mentions only Decode, so it has to become more general, and the comment at the top of the file must stop saying that PictureSize never decodes.

A test should write a small picture in a format that DeclaredSize does not know but the decoder loads, and expect true with its exact width and height. Replacing that file with one of another size should give the new size on the next call, which pins down the stamp. A text file, a directory and an empty name should still return false and leave the two outputs as they were. A PNG should give the same size as before.

@@ -1,6 +1,8 @@
 /*
- * Reads the track's picture files. PictureSize gives a picture's declared size without decoding
- * it, and SurfaceMap turns a picture into an ASP_SurfaceMap, keeping each result in the kept cache
+ * Reads the track's picture files. PictureSize gives the size a picture's header declares without
+ * decoding it; a picture whose header is not read is decoded once for its size, which
+ * MeasuredSizes remembers while the file's Stamp stays the same. SurfaceMap turns a picture into
+ * an ASP_SurfaceMap, keeping each result in the kept cache
  * by its absolute path. A kept map is reused only while the file's Stamp stays the same. Decode
  * refuses a picture too large for a texture, both before and after decoding, and MapOf converts
  * the SDL surface, keeping palette entries for one-byte palette pictures and colours for any
@@ -11,6 +13,8 @@
 #include <SDL/SDL.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "engine/ini.h"
@@ -19,21 +23,27 @@
 
 namespace {
 
-// Lets unique_ptr free the decoded surface on every return path of Decode.
+// Lets unique_ptr free a decoded surface on every return path of the function that holds it.
 struct SurfaceDeleter {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
-
-// What tells a file changed: device, inode, size and modification time; "" for no file.
-std::string Stamp(const std::string& path) {
+using DecodedPicture = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// What tells a file changed: device, inode, size and modification time.
+std::string StampOf(const struct stat& s) {
     // A replaced file (new inode), a new size or a new modification time down to the nanosecond
     // gives a different stamp.
+    return std::to_string(s.st_dev) + ":" + std::to_string(s.st_ino) + ":" + std::to_string(s.st_size) + ":" +
+           std::to_string(s.st_mtim.tv_sec) + "." + std::to_string(s.st_mtim.tv_nsec);
+}
+
+// The stamp of the file at path; "" for no file.
+std::string Stamp(const std::string& path) {
     struct stat s {};
     if (stat(path.c_str(), &s) != 0) {
         return "";
     }
-    return std::to_string(s.st_dev) + ":" + std::to_string(s.st_ino) + ":" + std::to_string(s.st_size) + ":" +
-           std::to_string(s.st_mtim.tv_sec) + "." + std::to_string(s.st_mtim.tv_nsec);
+    return StampOf(s);
 }
 
 // The pixel value at ix, iy in the surface's own format. Three-byte pixels are put together low
@@ -93,6 +103,57 @@
     return map;
 }
 
+// The sizes of pictures that had to be decoded to be measured, by absolute path. A track may lay
+// one picture under many tiles and asks its size for each. A size depends on the file alone, so
+// every ASP_PictureFiles shares one table, from whatever thread it asks.
+class MeasuredSizes {
+public:
+    // False, with w and h untouched, if the file was not measured or has changed since.
+    bool Find(const std::string& path, const std::string& stamp, unsigned& w, unsigned& h) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = sizes.find(path);
+        if (it == sizes.end() || it->second.stamp != stamp) {
+            return false;
+        }
+        w = it->second.w;
+        h = it->second.h;
+        return true;
+    }
+    void Keep(const std::string& path, const std::string& stamp, unsigned w, unsigned h) {
+        std::lock_guard<std::mutex> lock(mutex);
+        sizes[path] = Measured{stamp, w, h};
+    }
+
+private:
+    struct Measured {
+        std::string stamp;
+        unsigned w;
+        unsigned h;
+    };
+
+    std::mutex mutex;
+    std::map<std::string, Measured> sizes;
+};
+
+// The size of a picture whose header does not tell it: the decoded picture's, remembered for the
+// file's stamp. False if the picture cannot be decoded; the next call then tries again.
+bool MeasuredSize(const std::string& path, const std::string& stamp, unsigned& w, unsigned& h) {
+    static MeasuredSizes measured;
+    if (measured.Find(path, stamp, w, h)) {
+        return true;
+    }
+    // Decoded outside the table's lock: DecodePicture may wait for a worker.
+    std::string error;
+    const DecodedPicture decoded(DecodePicture(path, error));
+    if (decoded == nullptr) {
+        return false;
+    }
+    w = static_cast<unsigned>(decoded->w);
+    h = static_cast<unsigned>(decoded->h);
+    measured.Keep(path, stamp, w, h);
+    return true;
+}
+
 }  // namespace
 
 bool ASP_PictureFiles::PictureSize(const std::string& file, int* width, int* height) {
@@ -101,10 +162,16 @@
     const std::string path = MakeAbsolutePath(file);
     // Only a regular file: reading a FIFO would wait for a writer that never comes.
     struct stat info {};
-    // Stops on an empty name, a failed stat, anything but a regular file, an unreadable declared
-    // size, or a size too large, leaving width and height untouched.
-    if (file.empty() || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        !DeclaredSize(path, w, h) || !OversizeText(w, h).empty()) {
+    // Each return of false leaves width and height untouched.
+    if (file.empty() || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    // Only a picture whose header does not tell its size is decoded for it.
+    if (!DeclaredSize(path, w, h) && !MeasuredSize(path, StampOf(info), w, h)) {
+        return false;
+    }
+    // Checked on each call, for remembered sizes too: the limit is the current GL context's.
+    if (!OversizeText(w, h).empty()) {
         return false;
     }
     *width = static_cast<int>(w);
@@ -136,8 +203,7 @@
     // A map is as large as its tile, so a map no texture could hold is refused like a tile.
     std::string oversize = DeclaredOversizeText(path);
     std::string error;
-    std::unique_ptr<SDL_Surface, SurfaceDeleter> decoded(oversize.empty() ? DecodePicture(path, error)
-                                                                          : nullptr);
+    const DecodedPicture decoded(oversize.empty() ? DecodePicture(path, error) : nullptr);
     if (decoded != nullptr) {
         oversize = OversizeText(static_cast<unsigned>(decoded->w), static_cast<unsigned>(decoded->h));
     }
